An input script has to spell out every event with its own frame, so mashing a button fifty times takes a hundred lines, and changing the rhythm means renumbering all of them. Scripts should accept a block: `<frame> repeat <rounds> <length>`, then ordinary event lines whose frames count from the start of a round, then `end`. It should play exactly like the same events written out by hand. Blocks inside blocks are not needed. Block mistakes, such as a missing `end` or a frame outside the round, should be reported with file and line as today. Scripts without blocks must keep working unchanged.

Today one row of a script gives one event. `PadScript_Parse` creates a fresh `PadEvent` for each row that has words, lets `ParseLine` fill it, checks that its frame is not below `last`, and pushes it to `out`. There is no path by which one row, or a group of rows, produces several events, so any repetition has to be written out by the script's author with absolute frame numbers.

The cost is mostly in changing such a script. If a button is pressed every 30 frames and the rhythm should become 25, every row after the first round needs a new number, and the ascending order check rejects the file as soon as one of them is lower than the one before it. A block that states its start, the number of rounds and the length of a round keeps those values in one place.

I expand the block while parsing. `PadEvent` belongs to the header, and its kinds are all things that can be applied to a channel; a repeat kind would force the code that plays a script to track loop state. That code applies the entries one after another by index, so a flat list of absolute frames is exactly what it already handles. `PadScript_Apply` therefore needs no change, and neither does the header.

The syntax keeps the existing shape of a row, with the frame first and then a word. `repeat` takes the number of rounds and then the length in frames. `end` stands alone as the first word, because a frame number on it would carry no information. Neither spelling is accepted today: `100 repeat 3 30` fails with `unknown event 'repeat'`, and a row starting with `end` fails as a bad frame number. No script that parses now can change its meaning.

Take a block that starts with `100 repeat 3 30`, holds `0 press btn_a` and `5 release btn_a`, and closes with `end`. The present parser stops on the first row and returns false. With the block understood, `out` receives six events, at frames 100, 105, 130, 135, 160 and 165, with press and release alternating. That is the list an author would get by writing the six rows by hand.

Order is the property I have to protect, since the parser guarantees ascending frames. Inside a block I set `last` to 0, so the usual check works on the relative frames. I also require each relative frame to be below the round length. With both conditions, the final event of one round is always earlier than the first event of the next, so the expanded list is ascending without any sorting.

The alternative is to let rounds overlap and sort the result afterwards. I decide against it because equal frames are documented to keep the order of their lines, and once rounds interleave it is no longer obvious which line comes first. Refusing the frame is clearer. For example, `10 press btn_a` after `0 repeat 2 10` gives `frame 10 is outside a round of 10 frames`, because frames 0 to 9 are the valid ones.

Once the block closes, `last` has to become an absolute frame again. I take it from the last event written, which in the first example is 165. A following row at 165 or later is accepted and one at 164 is refused. The idle tail of the final round, up to frame 190, stays usable for other events, just as it would be if the rows had been written out by hand. The repeat row's own start frame is checked against `last` before the reset, so a block cannot begin before an earlier row.

Arithmetic needs some care. A single frame number may be as large as 100000000, and I keep that as the ceiling for expanded frames too, so the literal becomes a named constant. I limit the rounds to 10000, which is ample for a script and keeps a mistyped count from creating an enormous list. The product of rounds and length can then reach 10^12, so the range test is done in `long long`. After that test has passed, the offsets computed in `int` during expansion cannot overflow.

Zero rounds and a zero length are both refused. Zero rounds would silently discard the rows in the block, and with a length of zero no frame could lie inside the round. A block without events is refused as well, since it is almost certainly a mistake; it also means that there is always a last event to take the frame from when the block closes.

Nested blocks are rejected with a message that names the line of the open `repeat`. Supporting them would take a stack and a rule for how relative frames combine, and that is more than this need justifies. A channel word before `repeat` is refused too, because each row in the block can already name its own channel. Such a row still reaches `ParseLine`, which would call `repeat` an unknown event; that is misleading once the word exists, so it gets its own reason there.

A missing `end` only becomes apparent when the text runs out. Reporting the last line of the file would send the author to the wrong place, so the error carries the line of the `repeat` that was never closed. As the message prefix is now needed with different line numbers and from several exits, I build it in one small lambda, and the wording that existing errors produce stays as it is.

There is one consequence for callers that keep `out` after a failure. At present the events read before a bad line stay in the vector. That remains true, but the events of a block are added only when its `end` is reached, so a failure inside the block leaves none of them behind. I think this is better than leaving half a round, and the comment on that behaviour has to say so.

A test should compare the parsed block with the hand-written equivalent, field by field, including rows for a channel other than 0. It should also pin the boundaries: a relative frame equal to the length fails while one below it passes, and after the example block a row at 165 is accepted and one at 164 is refused. The error cases worth fixing are a stray `end`, an empty block, a nested `repeat`, a range that runs past the frame limit, and an unclosed block, where the reported line must be that of the `repeat`.

@@ -2,6 +2,9 @@
  * Turns script text into a list of events and writes single events into the state of their
  * channel. PadScript_Parse cuts comments, splits each row into words and hands them to ParseLine,
  * which fills a PadEvent or returns the reason it cannot; the first bad line ends the parse.
+ * The rows from "<frame> repeat <rounds> <length>" to "end" form a block. The frames inside it
+ * count from the start of a round, and the block is written out as plain events with absolute
+ * frames, so nothing behind the parser knows of it. Blocks do not nest.
  * PadScript_Apply never looks at the event's frame, so its caller must call it when that frame
  * comes. Ranges are checked while parsing only, so an event built by hand is applied with its
  * values as they are.
@@ -20,6 +23,17 @@
 namespace {
 constexpr int kShakeFrames = 8;
 constexpr f32 kRadians = 3.14159265f / 180;
+constexpr long kMaxFrame = 100000000;
+constexpr long kMaxRounds = 10000;
+
+// A repeat line and the events read since, their frames counted from the start of a round.
+struct RepeatBlock {
+    int line = 0; // where the block was opened; 0 while none is open
+    int start = 0;
+    int rounds = 0;
+    int length = 0; // frames from one round to the next
+    std::vector<PadEvent> events;
+};
 
 // A word of the line as a message quotes it, control bytes escaped.
 std::string Q(const std::string& word) {
@@ -54,7 +68,7 @@
 std::string ParseLine(const std::vector<std::string>& w, PadEvent* e) {
     long frame = 0;
     // w[0] exists because PadScript_Parse skips rows without words.
-    if (!ParseInt(w[0], 100000000, &frame)) return "bad frame number " + Q(w[0]);
+    if (!ParseInt(w[0], kMaxFrame, &frame)) return "bad frame number " + Q(w[0]);
     e->frame = (int)frame;
     size_t i = 1;
     // The channel word is optional and channel 0 stands without it. No event name begins with
@@ -105,7 +119,38 @@
         e->kind = verb == "connect" ? PadEvent::Connect : PadEvent::Disconnect;
         return args == 0 ? "" : Q(verb) + " takes nothing";
     }
+    // PadScript_Parse takes the repeat lines itself, so only one with a channel word gets here.
+    if (verb == "repeat") return "'repeat' takes no channel, the lines inside it do";
     return "unknown event " + Q(verb);
+}
+
+// Parses the words of a repeat line, of which there are at least two; the reason it cannot be
+// used, or empty.
+std::string ParseRepeat(const std::vector<std::string>& w, RepeatBlock* b) {
+    long frame = 0, rounds = 0, length = 0;
+    if (!ParseInt(w[0], kMaxFrame, &frame)) return "bad frame number " + Q(w[0]);
+    if (w.size() != 4) return "'repeat' takes the number of rounds and the frames of a round";
+    if (!ParseInt(w[2], kMaxRounds, &rounds) || rounds == 0)
+        return "bad number of rounds " + Q(w[2]) + " (1 to " + std::to_string(kMaxRounds) + ")";
+    if (!ParseInt(w[3], kMaxFrame, &length) || length == 0)
+        return "bad round length " + Q(w[3]) + " (1 to " + std::to_string(kMaxFrame) + ")";
+    // The product can reach 10^12, too much for a long of 32 bits.
+    if (frame + (long long)rounds * length > kMaxFrame)
+        return "the rounds go past frame " + std::to_string(kMaxFrame);
+    b->start = (int)frame;
+    b->rounds = (int)rounds;
+    b->length = (int)length;
+    return "";
+}
+
+// Writes out every round of a block. The frames ascend, since those inside a block ascend and
+// stay below its length; ParseRepeat has made sure that the sums fit.
+void AppendRounds(const RepeatBlock& b, std::vector<PadEvent>* out) {
+    for (int round = 0; round < b.rounds; ++round)
+        for (PadEvent e : b.events) {
+            e.frame += b.start + round * b.length;
+            out->push_back(e);
+        }
 }
 } // namespace
 
@@ -118,6 +163,17 @@
     std::istringstream in(text.substr(start));
     std::string row;
     int line = 0, last = 0;
+    RepeatBlock block;
+    auto fail = [&](int at, const std::string& why) {
+        if (error) *error = Host_Printable(file) + " line " + std::to_string(at) + ": " + why;
+        return false;
+    };
+    // Equal frames are allowed, and their events keep the order of the lines.
+    auto checkOrder = [&](int frame) -> std::string {
+        if (frame >= last) return "";
+        return "frame " + std::to_string(frame) + " comes before frame " + std::to_string(last) +
+               " of an earlier line";
+    };
     while (std::getline(in, row)) {
         ++line;
         size_t hash = row.find('#');
@@ -128,23 +184,46 @@
         for (std::string s; words >> s;)
             w.push_back(s);
         if (w.empty()) continue;
+        if (w[0] == "end") {
+            if (!block.line) return fail(line, "'end' without 'repeat'");
+            if (w.size() > 1) return fail(line, "'end' takes nothing");
+            if (block.events.empty()) return fail(line, "no event between 'repeat' and 'end'");
+            AppendRounds(block, out);
+            // Back to absolute frames: the next line may follow right on the block's last event.
+            last = out->back().frame;
+            block = RepeatBlock();
+            continue;
+        }
+        if (w.size() > 1 && w[1] == "repeat") {
+            if (block.line)
+                return fail(line, "'repeat' inside the one of line " + std::to_string(block.line));
+            std::string why = ParseRepeat(w, &block);
+            if (why.empty()) why = checkOrder(block.start);
+            if (!why.empty()) return fail(line, why);
+            block.line = line;
+            // The frames inside the block start over.
+            last = 0;
+            continue;
+        }
         // A new event for each row, so a channel named on one line does not carry over to the
         // next.
         PadEvent e;
         std::string why = ParseLine(w, &e);
-        // Equal frames are allowed, and their events keep the order of the lines.
-        if (why.empty() && e.frame < last)
-            why = "frame " + std::to_string(e.frame) + " comes before frame " + std::to_string(last) +
-                  " of an earlier line";
-        if (!why.empty()) {
-            if (error) *error = Host_Printable(file) + " line " + std::to_string(line) + ": " + why;
-            return false;
-        }
+        if (why.empty()) why = checkOrder(e.frame);
+        if (why.empty() && block.line && e.frame >= block.length)
+            why = "frame " + std::to_string(e.frame) + " is outside a round of " +
+                  std::to_string(block.length) + " frames";
+        if (!why.empty()) return fail(line, why);
         last = e.frame;
         // Events are appended to what out already holds, and those read before a bad line stay
-        // there when the parse fails.
-        out->push_back(e);
-    }
+        // there when the parse fails; the events of a block get there only at its end.
+        if (block.line)
+            block.events.push_back(e);
+        else
+            out->push_back(e);
+    }
+    // The line that opened the block helps more here than the last one of the file.
+    if (block.line) return fail(block.line, "'repeat' without 'end'");
     return true;
 }
 
